The mixer tests barely probe which waves a "play" accepts. The fixture writes its sounds at one rate, channel count and sample size, although the mixer converts other formats. The oversized files hold zeros, so they would be refused even if no size limit existed, and nothing shows that a sound of exactly the longest length, or a file of exactly the largest size, still plays. Please cover waves in other common formats, both limits from the accepting side, a genuine wave that is too large, and empty, truncated or soundless files. Existing checks must stay as strict as they are.

The fixture's `wave()` always writes the same thing: 2205 stereo frames of a 440 and 660 Hz tone in the default `WaveFormat`, which is 44100 frames a second, two channels and 16 bits. That is exactly the format of the mixer's output stream. A test that calls `wave()` therefore never needs the mixer to change the rate, the channel count or the sample size. The mixer's header promises that every sound is converted to the output's format when its device opens, and the fixture ought to be able to exercise that promise.

The size limit has a subtler gap. The "one byte over the size limit" row calls `makeSparseFile`, which only sets a length, so the file reads as zeros. It returns `kCannotOpenFile`, but zeros are not a RIFF WAVE file and would get the same answer after being read in full. If the size check vanished, this row would most likely still pass, because reading under 6 MB is quick. The 500 MB row has its time limit to help it, but nothing ties the refusal to the exact bound.

The length limit is tested from one side. The 31 s wave in the replacement table is refused, yet a mixer that refused everything above, say, 20 s would pass that row as well. An accepting case at exactly `kLongestSoundSeconds` is what closes the gap. The program documents both limits as "at most", so a value equal to the limit has to play.

I start by giving `wave()` an optional format. With the default argument each existing call keeps its meaning, since 44100 / 20 is 2205 frames and both frequencies remain. For 22050 mono 16-bit the same function now writes 1102 frames with only the 440 Hz channel. The alternative is a second writer next to `wave()`, but it would duplicate the tone and leave two fixture functions that differ in one parameter.

Samples of 8 bits need their own branch, because `pcm16` writes 16-bit samples and a wave file stores 8-bit ones unsigned, with silence at 128. Taking the high byte and adding 128 is enough. The tone's amplitude of 6000 becomes about 23 steps either side of 128, so nothing wraps. The result does not have to sound good. It has to be a valid wave with the amount of data its header states.

The formats I choose are 8000 mono 8-bit, 22050 mono 16-bit, 22050 stereo 8-bit, 44100 mono 16-bit and 48000 stereo 16-bit. Together they cover a lower and a higher rate than the output's, a missing channel and a narrower sample. Each one gives an even number of data bytes: 8000 / 20 is 400 frames and therefore 400 bytes. That matters because a RIFF chunk of odd length should be followed by a padding byte, and I do not want these cases to depend on how that byte is handled. I leave out 24-bit waves and compressed codecs, since support for those probably varies with the SDL version.

The format test keeps all five devices open before it closes any, and it plays each sound twice. The second play finds the device already open, so it shows that the converted sound can be started again. Closing by path afterwards shows that each device was really there. These are command results, which is what this fixture compares. Whether the converted samples are right is a question for a test that looks at the output's data.

For the size limit I need a file that is a proper wave and has an exact total size. A longer sound cannot provide it, because the 30 s limit would interfere. `makePaddedWave` therefore takes the short default wave, appends a "JUNK" chunk of zeros up to the requested size, and rewrites the RIFF size at offset 4 so that it covers the whole file. The size limit explicitly leaves room for other chunks that a wave may carry, so this is a legitimate file and not a trick.

With the current constants `kLargestWaveFile` is 30 * 48000 * 4 + 65536, which is 5,825,536 bytes. A padded wave of that size has to return `kOk`. The refused counterpart is two bytes larger, 5,825,538, and has to return `kCannotOpenFile`. I use two bytes and not one so that the filler chunk keeps an even length and the file stays well formed. Its size is then the only reason left to refuse it. The existing row of zeros still covers the single byte, so both stay.

The longest sounds come from `makeSteadyWave`, which fills a given number of seconds with a constant byte. At 44100 stereo 16-bit, 30 s are 5,292,000 bytes of data. At 48000 they are 5,760,000 bytes, which is the case the size limit was dimensioned for and still fits below it with a header. The first needs no conversion and the second does, so a length check that is confused by the rate would show up in one and not in the other.

The 31 s row can use the same helper. For {22050, 1, 16} and 31 s it computes 22050 * 1 * 16 / 8 * 31, which is the same 1,367,100 bytes as the present literal expression, so the check does not change. Next to it I want 31 frames at one frame a second. That is only 62 bytes of data but again 31 s, and it shows that a small file cannot slip past the length limit by claiming a tiny rate.

Damaged waves belong in the same table, because a file that is only partly written is a likely thing to find at a replaced path. I write a good wave and shorten it with `resize_file`. Removing the last 8 bytes leaves a data chunk that claims two stereo frames more than exist, and keeping only 20 bytes ends the file where the format chunk's body should begin. A header with no data at all is the third case. The wave reader is documented to refuse each of these, so they all expect `kCannotOpenFile`. A row with an 8-bit mono wave follows them and must play, which also shows that the path recovers.

The empty file goes into the table of things that are refused at once, through `makeSparseFile` with a size of 0. That table now also holds a real wave that is merely too large, so the comment on `Maker` should no longer say that it puts something other than a sound file at the path. `Maker` also serves the accepting cases, and the comment on `NotASoundFile` can mention the oversized one.

The accepting side of both limits gets its own test instead of more rows in the replacement table, because its point is the bound and not the replacement. Each row uses a path of its own, so no result depends on an earlier file. The test also captures stderr and expects it to be empty, since a sound that only just fits should play without complaint. What these cases pin down is that equality with either limit is accepted, while a well-formed file slightly larger than the size limit is refused.

@@ -36,12 +36,26 @@
 // the shipped sounds' headers before playing them.
 class DummyMixer : public testing::Test {
 protected:
-    std::string wave(const std::string& path)
+    // Writes a short tone in `format`, which may have 1 or 2 channels and 8 or 16 bits.
+    std::string wave(const std::string& path, const sound_test::WaveFormat& format = {})
     {
-        // The tone is 2205 frames, 0.05 s at 44100 frames a second. A device stays open after its
-        // sound has ended, until it is closed, so a test need not hurry to send its "close".
-        sound_test::writeFile(
-            path, sound_test::waveBytes({}, sound_test::pcm16(sound_test::tone(2205, {440, 660}, 6000))));
+        // The tone lasts 0.05 s, which is 2205 frames at the default 44100 frames a second. A
+        // device stays open after its sound has ended, until it is closed, so a test need not
+        // hurry to send its "close".
+        std::vector<double> frequencies = {440, 660};
+        frequencies.resize(static_cast<std::size_t>(format.channels));
+        const std::vector<std::int16_t> samples
+            = sound_test::tone(format.rate / 20, frequencies, 6000, format.rate);
+        std::string data;
+        if (format.bits == 8) {
+            // Samples of 8 bits are stored unsigned, with silence at 128.
+            for (const std::int16_t sample : samples) {
+                data += static_cast<char>((sample >> 8) + 128);
+            }
+        } else {
+            data = sound_test::pcm16(samples);
+        }
+        sound_test::writeFile(path, sound_test::waveBytes(format, data));
         return path;
     }
     std::int32_t play(const std::string& path) { return media->send(sound::command("play", path)); }
@@ -116,6 +130,32 @@
     EXPECT_EQ(play(dir / "\xe3\x81\x8b\xe3\x82\x99.wav"), sound::kCannotOpenFile);
 }
 
+// A sound is converted to the output's format when its device opens, so the
+// wave itself may have another rate, channel count or sample size.
+TEST_F(DummyMixer, PlaysWavesInOtherFormatsThanTheOutputs)
+{
+    const sound_test::WaveFormat formats[] = {
+        {8000, 1, 8},
+        {22050, 1, 16},
+        {22050, 2, 8},
+        {44100, 1, 16},
+        {48000, 2, 16},
+    };
+    std::vector<std::string> paths;
+    for (const sound_test::WaveFormat& format : formats) {
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-"
+            + std::to_string(format.bits) + ".wav";
+        SCOPED_TRACE(name);
+        paths.push_back(wave(dir / name, format));
+        EXPECT_EQ(play(paths.back()), sound::kOk);
+        // The second play starts the sound that the first one converted.
+        EXPECT_EQ(play(paths.back()), sound::kOk);
+    }
+    for (const std::string& path : paths) {
+        EXPECT_EQ(close(path), sound::kOk) << path;
+    }
+}
+
 TEST_F(DummyMixer, PathsWithQuotesOpenTheirOwnFileAndNoOther)
 {
     // Files that a lenient reading of the quoted command would open instead.
@@ -202,9 +242,10 @@
     }
 }
 
-// Puts something other than a sound file at `path`.
+// Puts a file, or something else that can stand there, at `path`.
 using Maker = std::function<void(const std::string& path)>;
 
+// Something that is no sound file, or is too large to be taken for one.
 struct NotASoundFile {
     const char* what;
     Maker make;
@@ -222,6 +263,38 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// A wave of `seconds` whose data bytes are all 1.
+void makeSteadyWave(const std::string& path, const sound_test::WaveFormat& format, int seconds)
+{
+    const int size = format.rate * format.channels * format.bits / 8 * seconds;
+    sound_test::writeFile(path, sound_test::waveBytes(format, std::string(static_cast<std::size_t>(size), '\1')));
+}
+
+// A size as a wave file stores it: 4 bytes, the lowest first.
+std::string sizeField(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A well-formed wave file of exactly `size` bytes: a short tone, then a chunk of zeros that
+// readers skip. An even `size` keeps the chunk's length even, as the format wants it.
+void makePaddedWave(const std::string& path, std::size_t size)
+{
+    std::string bytes = sound_test::waveBytes({}, sound_test::pcm16(sound_test::tone(2205, {440, 660}, 6000)));
+    // A chunk's name and size take 8 bytes before its body.
+    const std::size_t body = bytes.size() + 8;
+    ASSERT_LE(body, size);
+    bytes += "JUNK" + sizeField(size - body);
+    bytes.resize(size, '\0');
+    // The size stored after "RIFF" counts everything that follows it.
+    bytes.replace(4, 4, sizeField(size - 8));
+    sound_test::writeFile(path, bytes);
 }
 
 void makeSocket(const std::string& path)
@@ -250,6 +323,10 @@
     {"a 500 MB file", [](const std::string& p) { makeSparseFile(p, off_t{500} << 20); }},
     {"one byte over the size limit",
         [](const std::string& p) { makeSparseFile(p, static_cast<off_t>(sound::kLargestWaveFile) + 1); }},
+    // Zeros are no wave at any size. Here only the size is wrong.
+    {"a wave two bytes over the size limit",
+        [](const std::string& p) { makePaddedWave(p, sound::kLargestWaveFile + 2); }},
+    {"an empty file", [](const std::string& p) { makeSparseFile(p, 0); }},
     {"a socket", makeSocket},
     {"a link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); }},
     {"a dangling link", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }},
@@ -307,13 +384,30 @@
         {"another wave", [&](const std::string& p) { wave(p); }, sound::kOk},
         {"text", [](const std::string& p) { sound_test::writeFile(p, "not a sound\n"); }, sound::kCannotOpenFile},
         {"a FIFO", makeFifo, sound::kCannotOpenFile},
-        {"a wave of 31 s",
-            [](const std::string& p) {
-                // A well-formed wave that is refused for its length: 22050 frames a second of 2
-                // bytes each for 31 s make 1,367,100 bytes of data.
-                sound_test::writeFile(p, sound_test::waveBytes({22050, 1, 16}, std::string(22050 * 2 * 31, '\1')));
+        // A well-formed wave that is refused for its length: 22050 frames a second of 2 bytes
+        // each for 31 s make 1,367,100 bytes of data.
+        {"a wave of 31 s", [](const std::string& p) { makeSteadyWave(p, {22050, 1, 16}, 31); }, sound::kCannotOpenFile},
+        // As long, in 62 bytes of data.
+        {"a wave of 31 s at one frame a second",
+            [](const std::string& p) { makeSteadyWave(p, {1, 1, 16}, 31); }, sound::kCannotOpenFile},
+        {"a wave cut short",
+            [&](const std::string& p) {
+                // The header still claims the two frames that are gone.
+                wave(p);
+                std::filesystem::resize_file(p, std::filesystem::file_size(p) - 8);
             },
             sound::kCannotOpenFile},
+        {"a wave cut off in its header",
+            [&](const std::string& p) {
+                // The format chunk's body would start at byte 20.
+                wave(p);
+                std::filesystem::resize_file(p, 20);
+            },
+            sound::kCannotOpenFile},
+        {"a wave without a frame",
+            [](const std::string& p) { sound_test::writeFile(p, sound_test::waveBytes({}, "")); },
+            sound::kCannotOpenFile},
+        {"a wave in another format", [&](const std::string& p) { wave(p, {22050, 1, 8}); }, sound::kOk},
         {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, sound::kCannotOpenFile},
         {"a wave again", [&](const std::string& p) { wave(p); }, sound::kOk},
     };
@@ -331,6 +425,30 @@
     }
     std::filesystem::remove_all(path);
     EXPECT_EQ(play(path), sound::kCannotOpenFile) << "the file is gone";
+    EXPECT_EQ(stderrCapture.text(), "");
+}
+
+// The limits on a file's size and on a sound's length are inclusive: what
+// just fits plays, and quietly.
+TEST_F(DummyMixer, PlaysWhatJustFitsTheLimits)
+{
+    const struct {
+        const char* what;
+        Maker make;
+    } fitting[] = {
+        {"the largest file", [](const std::string& p) { makePaddedWave(p, sound::kLargestWaveFile); }},
+        {"the longest sound", [](const std::string& p) { makeSteadyWave(p, {}, sound::kLongestSoundSeconds); }},
+        {"the longest sound at 48 kHz",
+            [](const std::string& p) { makeSteadyWave(p, {48000, 2, 16}, sound::kLongestSoundSeconds); }},
+    };
+    sound_test::StderrCapture stderrCapture;
+    for (std::size_t i = 0; i < std::size(fitting); ++i) {
+        SCOPED_TRACE(fitting[i].what);
+        const std::string path = dir / (std::to_string(i) + ".wav");
+        fitting[i].make(path);
+        EXPECT_EQ(play(path), sound::kOk);
+        EXPECT_EQ(close(path), sound::kOk);
+    }
     EXPECT_EQ(stderrCapture.text(), "");
 }
 
